Adding or changing a device request in the protocol handler means keeping two lists in step. The verbs and their field counts are spelled out once to decide whether a request is known, then again to choose what the device does. Whatever is left over at the end is treated as SETS, so a slip could silently write a string entry. Replies are also put together from bare true/false values, which hides which ones end the connection. State each device request in one place and make closing replies recognisable. Clients must get exactly the same answers as today.

`Request` works in two passes over the same knowledge. First the `is` lambda and the `known` expression name SESSION, END, GET, SETN and SETS with their field counts. Then, after the `greeted_` check, a chain of comparisons names the verbs again to pick a function of `SimDevice`. Nothing ties the two passes together except the care of whoever touches them.

The weak point is the last return of that chain. SETS is not named there; `SetStringEntry` simply receives whatever the comparisons above did not catch. If somebody adds a two-field verb to `known` and forgets the chain, the line is accepted and writes a string entry. With a one-field verb it is worse, because `line.fields[1]` then reads past the end of the vector. There is no such bug today, since the two passes agree, but the next verb is an invitation to one.

The second awkwardness is in how replies are made. `Refused`, the BYE branch, `Ask` and `Render` fill a `Reply` by position, so closing is a bare `true` in the middle of a brace list. The zero delay is written as `std::chrono::milliseconds{0}` in one place and as `{}` in others. A reader has to recall the order of the members to see that BYE and a dropped connection close while the rest do not.

I want one table, `kDeviceRequests`, where a row is a verb and the `SimDevice` function that serves it. Recognising a line and performing it then use the same row. The case of a verb that is known but not dispatched cannot arise, and neither can the leftover case. Adding a request of one or two fields becomes one more row.

A row could also carry an explicit field count and a lambda that calls the device. I prefer not to, because the count and the lambda's indexes would again be two statements that must agree. The device functions for these verbs take one or two `std::wstring_view` parameters, so a `std::variant` of the two member pointer types already says how many fields are needed. `FieldCount` derives the number from the alternative held, and `Perform` passes exactly that many. The price is that a request with no field or with three needs another alternative and a little more code, which I accept until one exists.

A hash map from verb to action would be heavier than five rows deserve. A `constexpr std::array` needs no construction at run time, and a linear search over five short names costs about what the present comparisons do. The program already relies on C++20 features, so deducing the array's size from its rows is fine, and no count has to be maintained by hand.

I leave HELLO, ASK and BYE out of the table. They are the handler's own business rather than plain calls on the device, and ASK refuses bad fields with its own wording. Forcing them into rows would mean a flag for each exception. BYE keeps its check for empty fields in `Dispatch`, so BYE with a field still reaches `Request`, finds no row and is refused as an unknown request.

The order of the refusals has to survive. At present an unknown request is refused before the handler asks whether a HELLO has connected, so a bad verb on a fresh connection gets `unknown request` and not `not connected`. I keep that by looking up the row first, refusing when there is none, and testing `greeted_` afterwards. Only then does `Perform` run, so the device is not touched by a refused line.

Take the verb GET with two fields. Today `is("GET", 1)` is false because the line has two fields, the other four tests fail on the verb, and `known` is false, so the client gets code 405 with `unknown request`. With the table, the GET row holds a one-field function, `FieldCount` gives 1, the line has 2, and the search returns null. The refusal is the same one, with the same code and text.

Now take SETS with an entry and a text after a successful HELLO. Today `known` is true through its last term, the four comparisons all fail, and the final return calls `SetStringEntry` with both fields. With the table, the SETS row matches on verb and on the count of 2, and `Perform` calls `SetStringEntry` with the same two fields in the same order. Before a HELLO, both versions answer `not connected` and make no call.

For replies I use two small helpers, `KeepOpen` and `CloseAfter`. The first takes the line and an optional delay, the second takes the line or nothing. Refusals and ASK use `KeepOpen` without a delay, so they still go out at once, while `Render` passes `device_->Delay()` for both OK and ERR. BYE closes after its OK line, and a drop closes with empty bytes, as now. The silent case in `Render` keeps returning an empty `Reply`, since that is neither an answer nor a close.

I considered designated initializers instead of helpers. They would name the members, but each place would still have to decide which ones to write, and an omitted delay would look like an oversight. The helper names state the outcome itself, and both live in the unnamed namespace, so the class declaration and its callers are unaffected. `BusyAnswer` is used by the device server as a plain string and has no part in this.

One risk that the compiler does not catch remains. SESSION, SETN and SETS share a signature, so pairing a verb with the wrong one of those functions still builds. A wrong pairing between a one-field and a two-field function also builds, but it changes how many fields the request accepts. Both errors would sit in a single visible row, which is easier to check than the chain, but they are what tests should cover.

The tests worth having drive `Feed` with each of the five requests after a HELLO and check that the intended device function took effect, for instance through `LastEndMode` for END and the store's values for the two setters. Each verb should also be sent with one field too many and one too few, expecting `unknown request`, and once before HELLO with the right count, expecting `not connected`. For replies, a test should pin that BYE and a drop set `close`, that refusals carry a zero delay under a fault plan with a delay, and that device answers carry that plan's delay.

@@ -1,11 +1,17 @@
 /*
  * Turns the bytes of one connection into reply lines: the splitter cuts the input into lines, each
  * line is parsed and dispatched to HELLO, ASK, BYE or a device request, and the device's answer is
- * rendered as OK, ERR or nothing. Device requests are refused until a HELLO has connected, and
- * once a reply closes the connection every later line is ignored.
+ * rendered as OK, ERR or nothing. The device requests are listed once, in kDeviceRequests; they are
+ * refused until a HELLO has connected. Once a reply closes the connection every later line is
+ * ignored.
  */
 #include "host/sim/protocol_handler.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "device/value.h"
 #include "text/error.h"
 
@@ -18,8 +24,18 @@
     return FormatLine("ERR", {std::to_wstring(code), reason});
 }
 
+/// Sends `line` after `delay`; the connection stays.
+ProtocolHandler::Reply KeepOpen(std::string line, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    return {std::move(line), false, delay};
+}
+
+/// Sends `line`, if there is one, and ends the connection.
+ProtocolHandler::Reply CloseAfter(std::string line = {}) {
+    return {std::move(line), true, std::chrono::milliseconds{0}};
+}
+
 ProtocolHandler::Reply Refused(std::wstring_view reason) {
-    return {ErrorLine(device_code::kBadRequest, reason), false, std::chrono::milliseconds{0}};
+    return KeepOpen(ErrorLine(device_code::kBadRequest, reason));
 }
 
 /// Number of a field; nothing for what is no 32-bit decimal.
@@ -48,6 +64,42 @@
     }
     // ByteArray, and any value not listed above, are both named bytes.
     return L"bytes";
+}
+
+/// A request that the device answers. How many fields it takes follows from the device's function.
+struct DeviceRequest {
+    using OneField = DeviceAnswer (SimDevice::*)(std::wstring_view);
+    using TwoFields = DeviceAnswer (SimDevice::*)(std::wstring_view, std::wstring_view);
+
+    std::string_view verb;
+    std::variant<OneField, TwoFields> action;
+
+    std::size_t FieldCount() const { return std::holds_alternative<OneField>(action) ? 1 : 2; }
+
+    /// `fields` must hold as many as FieldCount() says.
+    DeviceAnswer Perform(SimDevice& device, const std::vector<std::wstring>& fields) const {
+        if (const OneField* one = std::get_if<OneField>(&action))
+            return (device.*(*one))(fields[0]);
+        return (device.*std::get<TwoFields>(action))(fields[0], fields[1]);
+    }
+};
+
+/// The only place that says which requests go to the device; a new one is a new row.
+constexpr std::array kDeviceRequests{
+    DeviceRequest{"SESSION", &SimDevice::StartSession},
+    DeviceRequest{"END", &SimDevice::EndSession},
+    DeviceRequest{"GET", &SimDevice::GetEntry},
+    DeviceRequest{"SETN", &SimDevice::SetNumericEntry},
+    DeviceRequest{"SETS", &SimDevice::SetStringEntry},
+};
+
+/// Null when no request has this verb and exactly this number of fields.
+const DeviceRequest* FindDeviceRequest(const ProtocolLine& line) {
+    for (const DeviceRequest& request : kDeviceRequests) {
+        if (request.verb == line.verb && request.FieldCount() == line.fields.size())
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
         return Ask(line);
     // BYE with fields falls through to Request and is refused as an unknown request.
     if (line.verb == "BYE" && line.fields.empty())
-        return {FormatLine("OK", {L"OK"}), true, {}};
+        return CloseAfter(FormatLine("OK", {L"OK"}));
     return Request(line);
 }
 
@@ -113,25 +165,14 @@
 }
 
 ProtocolHandler::Reply ProtocolHandler::Request(const ProtocolLine& line) {
-    const auto is = [&](std::string_view verb, std::size_t fields) {
-        return line.verb == verb && line.fields.size() == fields;
-    };
     // Each verb is known only with its exact number of fields; for example, GET with two fields is
     // an unknown request, not a malformed line.
-    const bool known = is("SESSION", 2) || is("END", 1) || is("GET", 1) || is("SETN", 2) || is("SETS", 2);
-    if (!known)
+    const DeviceRequest* const request = FindDeviceRequest(line);
+    if (request == nullptr)
         return Refused(L"unknown request");
     if (!greeted_)
         return Refused(L"not connected");
-    if (line.verb == "SESSION")
-        return Render(device_->StartSession(line.fields[0], line.fields[1]));
-    if (line.verb == "END")
-        return Render(device_->EndSession(line.fields[0]));
-    if (line.verb == "GET")
-        return Render(device_->GetEntry(line.fields[0]));
-    if (line.verb == "SETN")
-        return Render(device_->SetNumericEntry(line.fields[0], line.fields[1]));
-    return Render(device_->SetStringEntry(line.fields[0], line.fields[1]));
+    return Render(request->Perform(*device_, line.fields));
 }
 
 ProtocolHandler::Reply ProtocolHandler::Ask(const ProtocolLine& line) {
@@ -146,22 +187,22 @@
     std::optional<ElementAddress> address = device_->Store().FindNumber(*number);
     // Elements are counted from zero: with elementCount 3, elements 0 to 2 exist and 3 is unknown.
     if (!address || *element < 0 || *element >= device_->Store().Parameter(*address).details.elementCount)
-        return {ErrorLine(device_code::kUnknownEntry, L"no such parameter or element"), false, {}};
+        return KeepOpen(ErrorLine(device_code::kUnknownEntry, L"no such parameter or element"));
     address->element = *element;
     const std::wstring value = FormatValue(device_->Store().Get(*address));
-    return {FormatLine("VALUE", {TypeName(device_->Store().Parameter(*address).type), value}), false, {}};
+    return KeepOpen(FormatLine("VALUE", {TypeName(device_->Store().Parameter(*address).type), value}));
 }
 
 ProtocolHandler::Reply ProtocolHandler::Render(const DeviceAnswer& answer) const {
     if (answer.silent)
         return {};
     if (answer.drop)
-        return {{}, true, {}};
+        return CloseAfter();
     // Device answers carry the fault plan's delay; refusals made by the handler itself go out at
     // once.
     if (answer.code != 0)
-        return {ErrorLine(answer.code, answer.text), false, device_->Delay()};
-    return {FormatLine("OK", {answer.text}), false, device_->Delay()};
+        return KeepOpen(ErrorLine(answer.code, answer.text), device_->Delay());
+    return KeepOpen(FormatLine("OK", {answer.text}), device_->Delay());
 }
 
 std::string BusyAnswer() {
